A standard library exception in a chunk transfer, such as std::bad_alloc when a buffer cannot grow, is not handled like other failures. On an upload worker or a download helper thread it can end the whole program, and so can a download thread that cannot be started. It also leaves transferred bytes counted, and a failed read buffer leaves the local chunk file open.

Such an upload failure should be retried and reported like any other. A parallel restore should pass the failure to its caller, or carry on with fewer threads, with counters correct and files closed.

The transfer code assumes that everything that goes wrong is an OVException. That assumption is false, because CStr documents that every way a string grows throws std::bad_alloc when the result cannot be held, and OVException has no base class, so no handler for it ever matches a standard exception. Chunk buffers are the largest strings handled here, so they are the most likely place for an allocation to fail.

The upload side is the first problem. UploadChunk calls disk->WriteChunkFile inside a try block whose only handler is catch (OVException& e). If a std::bad_alloc comes out of that call, it skips the handler, leaves UploadChunk and travels up the worker thread. What the worker pool does with it still has to be checked. If the pool lets it go, the program terminates; if the pool swallows it, the chunk is probably never counted as finished and the backup waits for it.

The commit step has the same gap. GetChunkBlocks returns a std::vector by value, and CommitChunk probably builds strings and statements of its own, yet the handler after them also accepts only OVException. A memory failure there should end the chunk in the way the comment above it already describes: it is not an upload to repeat, and the failure is kept for the backup run.

The parallel download is worse, because there the outcome is certain. The download lambda runs directly as the body of a std::thread and catches only OVException, so a std::bad_alloc on a helper calls std::terminate. On the calling thread the same exception leaves EnsureDownloadedChunks before the join loop, and destroying a vector of joinable threads terminates as well. The existing handler even allocates, through e.Clone(), so handling one failure can raise a second one on the helper.

Starting the helpers has a related hole. If the second emplace_back throws std::system_error because the system has no thread to give, the first helper is already running and joinable, and unwinding the vector terminates the program. This does not need to be a failure at all. The calling thread runs the same lambda and takes indexes from the same counter, so the work completes with fewer helpers, just more slowly.

For uploads I translate the exception. The stored failure is an OVException, and GetUploadException hands out a pointer to one, so a standard exception has to become that type somewhere. Doing it right around the call, in a small RunUploadStep, means the existing handlers stay as they are: handedOut is taken back, the attempt counts, and the same retry rules apply. I use xFailed because the header already documents code 1 for memory failures in AddBlock, and because that code is neither fatal nor a network failure. A retry makes sense, since memory may be free again once another upload finishes.

For downloads I do not translate. When only one chunk is missing, a std::bad_alloc already reaches the caller unchanged, and the parallel path should not invent a different type for the same event. A std::exception_ptr per chunk keeps whatever was thrown, and storing it needs no copy of the exception's strings. After the join the first failure in list order is rethrown; an OVException passes through OV_RETHROW so that it still gains this location, and anything else continues as it is.

Take an upload that has handed out 400,000 bytes when a std::bad_alloc arrives. Under the present lines bytesUploaded stays 400,000 too high and the exception leaves UploadChunk. Under the new lines it becomes an OVException whose message is "The chunk upload failed: " followed by what(), the handler subtracts 400,000, and the first retry follows after one retry unit. If the attempts run out, the run receives that exception.

Take a restore that needs chunks 11, 12 and 13, none of them local. With kDownloadThreads at 4, helpers is 2. If a helper meets std::bad_alloc on chunk 12, the program dies today. With the new lines, failures[1] holds the exception, failed stops new downloads, and the threads are joined. Chunk 11, if its file was written, is added to downloadedChunks so that cleanup can delete it, and the caller then receives the std::bad_alloc.

FetchChunkObject needs one more handler for the counter. Its OVException branch takes context.received back, but a standard exception skips that branch, so a failure while saving a fully received chunk leaves its length in bytesDownloaded. A catch (...) that subtracts the bytes when counted is set and then rethrows is enough. I deliberately do not retry there, because the single-chunk caller gets the exception at once today and nothing requires a change to that. The new handler is a sibling of the old one, so an exception thrown by OV_RETHROW in the OVException branch does not enter it and nothing is subtracted twice.

ActivateRestorationChunk leaks for the same reason. It closes the file by hand when CheckReadLimit throws, but restorationData.GetBuffer(size + 1) can throw too, and then nothing closes the FILE. I could add a second try block around GetBuffer, but a unique_ptr with a closer covers both places and removes the manual close in the handler. The order at the end matters: errno is saved before file.reset(), as it is saved before fclose now, so the text of a read failure still names the read's error. restorationChunkID is already -1 by the time the buffer is requested, so a failed allocation cannot leave an old id paired with empty data.

One limit remains. Building an OVException allocates a few short strings, so if even those cannot be had, an upload worker still fails as it does today. Marking the run aborted without a stored exception would be worse, because the backup could then look complete with a chunk missing. The realistic case is a buffer of a megabyte or more being refused while small allocations still succeed.

Tests should pin down the outcomes with a fake disk. One that throws std::bad_alloc on the first WriteChunkFile and then succeeds should give a committed chunk and a GetBytesUploaded equal to the chunk's length. One that always throws it should make WaitForUploadCompletion throw code 1. For restores, a fake that throws it for one of several chunks should let the caller catch std::bad_alloc, with the chunks that arrived present in GetDownloadedChunkIDs and the failed chunk's bytes absent from GetBytesDownloaded.

A refused thread and a refused read buffer are harder to provoke in a unit test, so those two rest on reading the code. The signatures of the public operations stay as they are, and restores that fail with an OVException still throw the first one in list order with this location added. The helpers live in an unnamed namespace in this source file, and the only new header is <exception>.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,30 @@
 #include "foundation/port/Threads.h"
 #include "net/UncheckedObjectReads.h"
 #include "net/TamberOnlineCheck.h"
+
+namespace {
+
+// Closes a local chunk file when its owner goes away, so that no exception
+// leaves the file open.
+struct ChunkFileCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using ChunkFileStream = std::unique_ptr<FILE, ChunkFileCloser>;
+
+// Runs one step of a chunk's upload. What the standard library throws in it
+// (std::bad_alloc when a string cannot grow, for one) leaves as xFailed: the
+// retries and the stored upload exception know OVException only, and nothing
+// else may leave an upload thread.
+template <class Step>
+void RunUploadStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    OV_THROW_FORMAT(xFailed, "%s failed: %s", name, e.what());
+  }
+}
+
+}  // namespace
 
 ChunkManager::ChunkManager() : chunkPool(5, 25) {}
 
@@ -250,8 +275,10 @@
     context.manager = this;
     try {
       if (abort) OV_THROW(xOperationAborted, "The chunk upload was cancelled");
-      md5Known = disk->WriteChunkFile(vaultGUID, chunk->chunkID, chunk->data.Len(), &ChunkManager::OnChunkDataUpload,
-                                      &context, backupLogID, md5);
+      RunUploadStep("The chunk upload", [&] {
+        md5Known = disk->WriteChunkFile(vaultGUID, chunk->chunkID, chunk->data.Len(),
+                                        &ChunkManager::OnChunkDataUpload, &context, backupLogID, md5);
+      });
       break;
     } catch (OVException& e) {
       AddToCounter(&bytesUploaded, -context.handedOut);
@@ -268,12 +295,14 @@
   // Stored: only now may the database name this chunk. A commit that fails
   // is not an upload to repeat; the chunk ends like a failed upload.
   try {
-    const std::vector<ChunkBlock> blocks = chunk->GetChunkBlocks();
-    if (md5Known) {
-      db->CommitChunk(chunk->chunkID, chunk->data, md5, blocks.data(), static_cast<int>(blocks.size()));
-    } else {
-      db->CommitChunk(chunk->chunkID, chunk->data, blocks.data(), static_cast<int>(blocks.size()));
-    }
+    RunUploadStep("The chunk commit", [&] {
+      const std::vector<ChunkBlock> blocks = chunk->GetChunkBlocks();
+      if (md5Known) {
+        db->CommitChunk(chunk->chunkID, chunk->data, md5, blocks.data(), static_cast<int>(blocks.size()));
+      } else {
+        db->CommitChunk(chunk->chunkID, chunk->data, blocks.data(), static_cast<int>(blocks.size()));
+      }
+    });
   } catch (OVException& e) {
     OV_ADD_CONTEXT(e);
     SetUploadException(e);
@@ -457,7 +486,7 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<char> done(missing.size(), 0);
-  std::vector<std::unique_ptr<OVException>> failures(missing.size());
+  std::vector<std::exception_ptr> failures(missing.size());
   auto download = [&] {
     for (;;) {
       // After a failure no new download starts, as the one-at-a-time
@@ -468,8 +497,10 @@
       try {
         DownloadChunkToFile(missing[i]);
         done[i] = 1;
-      } catch (OVException& e) {
-        failures[i].reset(e.Clone());
+      } catch (...) {
+        // Whatever its type: an exception that left a helper, or left the
+        // calling thread before the joins below, would end the program.
+        failures[i] = std::current_exception();
         failed = true;
         return;
       }
@@ -478,7 +509,15 @@
   const size_t helpers = std::min<size_t>(kDownloadThreads, missing.size()) - 1;
   std::vector<std::thread> threads;
   threads.reserve(helpers);
-  for (size_t t = 0; t < helpers; ++t) threads.emplace_back(download);
+  for (size_t t = 0; t < helpers; ++t) {
+    try {
+      threads.emplace_back(download);
+    } catch (const std::exception&) {
+      // The system has no further thread to give. The calling thread and
+      // the helpers already running take all the chunks, only slower.
+      break;
+    }
+  }
   download();
   for (std::thread& thread : threads) thread.join();
   // Every chunk that reached its local file is listed, so that the cleanup
@@ -488,8 +527,16 @@
     downloadedChunks.Add(missing[i]);
     downloadedForFile.Add(missing[i]);
   }
-  for (const std::unique_ptr<OVException>& failure : failures)
-    if (failure != nullptr) OV_RETHROW(*failure);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure == nullptr) continue;
+    try {
+      std::rethrow_exception(failure);
+    } catch (OVException& e) {
+      OV_RETHROW(e);
+    }
+    // Any other type travels on as it was thrown, as it does from the
+    // download of a single chunk.
+  }
 }
 
 void ChunkManager::DownloadChunkToFile(int64 chunkID) {
@@ -538,6 +585,11 @@
       if (attempt >= kDownloadAttempts || e.IsFatal()) OV_RETHROW(e);
       if (e.IsRetryable() && WaitWhileOffline()) continue;
       Pause(waits.retryUnitMs);
+    } catch (...) {
+      // Not a failure of the store or the local file (std::bad_alloc, for
+      // one): no retry, but the bytes of this attempt do not count either.
+      if (counted) AddToCounter(&bytesDownloaded, -context.received);
+      throw;
     }
   }
 }
@@ -575,14 +627,14 @@
 
 void ChunkManager::ActivateRestorationChunk(int64 chunkID) {
   const CStr path = GetLocalChunkFileName(chunkID);
-  FILE* file = std::fopen(path, "rb");
+  ChunkFileStream file(std::fopen(path, "rb"));
   if (file == nullptr) {
     const int error = errno;
     OV_THROW_FORMAT(xFileOpenFailed, "Failed to open Chunk file during restoration: %s.  Error = %s (%d)",
                     static_cast<const char*>(path), std::strerror(error), error);
   }
   struct stat info;
-  const bool sized = fstat(fileno(file), &info) == 0;
+  const bool sized = fstat(fileno(file.get()), &info) == 0;
   restorationChunkID = -1;
   restorationData.Empty();
   if (sized) {
@@ -591,15 +643,16 @@
     try {
       CheckReadLimit(info.st_size, kMaxStoredChunkLength, "The local chunk file");
     } catch (OVException& e) {
-      std::fclose(file);
       OV_RETHROW(e);
     }
   }
   const int32 size = sized ? static_cast<int32>(info.st_size) : 0;
+  // Throws std::bad_alloc when the buffer cannot be had; file closes itself.
   char* buffer = restorationData.GetBuffer(size + 1);
-  const size_t got = sized && size > 0 ? std::fread(buffer, 1, static_cast<size_t>(size), file) : 0;
+  const size_t got = sized && size > 0 ? std::fread(buffer, 1, static_cast<size_t>(size), file.get()) : 0;
+  // Read before the close, which may change it.
   const int error = errno;
-  std::fclose(file);
+  file.reset();
   restorationData.ReleaseBuffer(static_cast<int>(got));
   if (!sized || got != static_cast<size_t>(size)) {
     restorationData.Empty();
